The register window tests hardly touch the window's boundaries. A read that runs past the end and a write to memory outside the window are tried only with 32-bit accesses, and no access that ends exactly at the last byte is tried. We want 8, 16 and 32-bit reads and writes covered on both sides of the end, including that a refused write leaves the window's last bytes intact. Physical mapping needs the same care: more ranges around the edges, the live count after a refusal, recovery after an injected failure, and a repeated unmap. Otherwise an off-by-one in bounds checking could go unnoticed.

The test for accesses outside the windows makes two of them today. It reads 32 bits at offset 0xFE, which ends at 0x102 in a window of 0x100 bytes, and it writes 32 bits to a local variable. It then expects two violations. Both accesses use the same width, one direction is tried for each kind of address, and nothing checks what a refused write does to the window itself.

The kernel layer has separate functions for 8, 16 and 32 bits, and each has to pass its own width to whatever decides whether an access fits. I do not know how that decision is implemented, but a wrong width in one wrapper is a plausible mistake. If the 16-bit read were checked as a single byte, a read at 0xFF would be accepted, because that byte is inside. The 32-bit cases alone would never show it.

So I want the smallest overrun for the narrower widths. For 16 bits that is offset 0xFF, where the access ends at 0x101. For 8 bits an overrun is only possible by starting at 0x100, since a single byte cannot straddle the end. The 32-bit case stays at 0xFE. The expected results are 0xFFFF, 0xFF and 0xFFFFFFFF, all ones in the width of the read.

For writes, a violation count is not enough, because a write could be reported and still store its first bytes. I therefore put 0x55667788 into the last four bytes with store32, which bypasses the hooks and the trace, and then send zeros at 0xFE, 0xFF and 0x100. If the 32-bit write were partly carried out, the two bytes at 0xFE and 0xFF would be cleared and load32 at 0xFC would give 0x00007788. A proper refusal leaves 0x55667788. Having a known value there also helps the reads, because all ones can then not be confused with what the memory holds.

The local variables get the same treatment: one per width, each written with 5 and expected to stay 0, then read and expected to answer all ones. I take the violations after the accesses around the end and again after the strays, and expect six each time. One total of twelve would also work, but two counts show which group went wrong, and a missing report in one group cannot be hidden by an extra one in the other.

Refusals alone would also pass with a check that is too strict, for example one that compares with less-than where it needs less-than-or-equal. The accepted side therefore needs cases too. A 32-bit write at 0xFC, a 16-bit write at 0xFE and an 8-bit write at 0xFF all end exactly at 0x100. I let them overlap on purpose: after 0x01020304, 0x0506 and 0x07, the little-endian layout makes the 32-bit read at 0xFC return 0x07060304. That one value shows that each write reached its own bytes and no others among the four.

These accesses belong in the test that already covers each width, but that test also records a trace and checks events by index. Placing them inside the traced section would shift those indices for no benefit. Tracing is off until a test starts it, so I make the accesses just before startTrace, and the recorded sequence is unaffected. I also expect no violations at that point, so a wrongly reported boundary access is named right where it happens.

The table of physical ranges has a range that starts at 0xF0000100, just after the window, but it has no range that begins on the last byte. I add 0xF00000FF with size 1, which must map, and with size 2, which must not. On the lower side I add the single byte at 0xEFFFFFFF, which lies wholly outside. A range from 0xEFFFFFFF with size 0x102 covers the window with one byte on each side; it would slip through a check that only asks whether the two ranges overlap. I leave out a size of zero and sizes that wrap around 64 bits, because the interface does not say what they should give.

The live mapping count is checked inside the branch for a successful map and once after the loop. Checking for zero at the end of each iteration ties a leak to the range that caused it, whether the map was refused or was made and unmapped. Similarly, the injected failure is only expected to return null at present. I want the count to be zero afterwards, and the same four bytes at 0xF0000000 to map to the start of the window's memory once the fault scope has ended, so that a failure is shown to have no lasting effect.

A repeated unmap is clearest when another mapping is live, so it gets its own test. I map the two halves of the window, expect a count of two, and unmap the lower half twice. The first unmap must be silent. The second must give one violation and leave the count at one, because the upper half is still mapped. If the count were simply decremented on each call, it would already be zero at this point. Unmapping the upper half then brings it to zero.

I considered a loop over widths with function pointers, but the six functions have different signatures and the expected values differ, so the wrappers would be longer than the calls. Direct calls match the style of these tests, and a failing line names the exact access. Nothing outside the tests has to change: the checks rest on the documented mapping rule, on the behaviour already expected for 32 bits, and on the existing helpers for violations and live mappings.

@@ -29,6 +29,15 @@
 TEST(RegisterWindows, AccessesOfEachWidthReachTheWindowAndTheTrace) {
   CountingWindow w;
   uint8_t* base = w.memory();
+  // An access that ends exactly at 0x100, the window's size, is still inside. The three writes
+  // overlap, so the last four bytes end up as 0x04, 0x03, 0x06, 0x07. The trace is still off.
+  nVQKIX100_memoryWrite32(base + 0xFC, 0x01020304);
+  nVQKIX100_memoryWrite16(base + 0xFE, 0x0506);
+  nVQKIX100_memoryWrite8(base + 0xFF, 0x07);
+  EXPECT_EQ(nVQKIX100_memoryRead32(base + 0xFC), 0x07060304u);
+  EXPECT_EQ(nVQKIX100_memoryRead16(base + 0xFE), 0x0706);
+  EXPECT_EQ(nVQKIX100_memoryRead8(base + 0xFF), 0x07);
+  EXPECT_TRUE(host::takeViolations().empty());
   host::startTrace();
   nVQKIX100_memoryWrite8(base + 1, 0xAB);
   nVQKIX100_memoryWrite16(base + 2, 0x1234);
@@ -60,12 +69,33 @@
 
 TEST(RegisterWindows, AccessOutsideEveryWindowIsAViolationAndReadsAllOnes) {
   CountingWindow w;
-  // Four bytes from 0xFE end at 0x102, past the window's 0x100.
+  // The window's last bytes, which the refused accesses must neither return nor change.
+  w.store32(0xFC, 0x55667788);
+  // Four bytes from 0xFE end at 0x102, past the window's 0x100, and two bytes from 0xFF end at
+  // 0x101. A single byte is outside only when it starts there.
   EXPECT_EQ(nVQKIX100_memoryRead32(w.memory() + 0xFE), 0xFFFFFFFFu);   // runs past the end
+  EXPECT_EQ(nVQKIX100_memoryRead16(w.memory() + 0xFF), 0xFFFF);
+  EXPECT_EQ(nVQKIX100_memoryRead8(w.memory() + 0x100), 0xFF);
+  nVQKIX100_memoryWrite32(w.memory() + 0xFE, 0);
+  nVQKIX100_memoryWrite16(w.memory() + 0xFF, 0);
+  nVQKIX100_memoryWrite8(w.memory() + 0x100, 0);
+  EXPECT_EQ(w.load32(0xFC), 0x55667788u);
+  EXPECT_EQ(host::takeViolations().size(), 6u);
+
+  // Memory that belongs to no window at all.
+  uint8_t stray8 = 0;
+  uint16_t stray16 = 0;
   uint32_t stray = 0;
+  nVQKIX100_memoryWrite8(&stray8, 5);
+  nVQKIX100_memoryWrite16(&stray16, 5);
   nVQKIX100_memoryWrite32(&stray, 5);
+  EXPECT_EQ(stray8, 0u);
+  EXPECT_EQ(stray16, 0u);
   EXPECT_EQ(stray, 0u);
-  EXPECT_EQ(host::takeViolations().size(), 2u);
+  EXPECT_EQ(nVQKIX100_memoryRead8(&stray8), 0xFF);
+  EXPECT_EQ(nVQKIX100_memoryRead16(&stray16), 0xFFFF);
+  EXPECT_EQ(nVQKIX100_memoryRead32(&stray), 0xFFFFFFFFu);
+  EXPECT_EQ(host::takeViolations().size(), 6u);
 }
 
 TEST(RegisterWindows, PhysicalMappingOfAnAttachedWindow) {
@@ -79,7 +109,11 @@
   // 0x81 is one byte too long, and 0xEFFFFFFF starts one byte early.
   const Case cases[] = {{0xF0000000, 0x100, true}, {0xF0000080, 0x80, true},
                         {0xF0000080, 0x81, false}, {0xEFFFFFFF, 2, false},
-                        {0xF0000100, 1, false}};
+                        {0xF0000100, 1, false},
+                        // The last byte alone, the last byte and one more, the byte before the
+                        // window, and a range that covers the window with a byte on each side.
+                        {0xF00000FF, 1, true}, {0xF00000FF, 2, false},
+                        {0xEFFFFFFF, 1, false}, {0xEFFFFFFF, 0x102, false}};
   for (const Case& c : cases) {
     void* a = nVQKIX230_mapPhysicalToKernel(c.physical, c.size, 0);
     EXPECT_EQ(a != nullptr, c.mapped) << std::hex << c.physical << " " << c.size;
@@ -88,12 +122,19 @@
       EXPECT_EQ(host::liveIoMappings(), 1u);
       nVQKIX230_unmapPhysicalFromKernel(a, 0);
     }
+    // Neither a refused range nor an unmapped one stays counted.
+    EXPECT_EQ(host::liveIoMappings(), 0u) << std::hex << c.physical << " " << c.size;
   }
   EXPECT_EQ(host::liveIoMappings(), 0u);
   {
     host::FaultScope fail("kix.mapPhysicalToKernel");
     EXPECT_EQ(nVQKIX230_mapPhysicalToKernel(0xF0000000, 4, 0), nullptr);
   }
+  // The injected failure leaves no mapping behind, and the range maps again once it is over.
+  EXPECT_EQ(host::liveIoMappings(), 0u);
+  void* again = nVQKIX230_mapPhysicalToKernel(0xF0000000, 4, 0);
+  EXPECT_EQ(again, w.memory());
+  nVQKIX230_unmapPhysicalFromKernel(again, 0);
   host::detachWindow(w);
   EXPECT_EQ(nVQKIX230_mapPhysicalToKernel(0xF0000000, 4, 0), nullptr);
   nVQKIX230_unmapPhysicalFromKernel(w.memory(), 0);
@@ -102,4 +143,22 @@
   EXPECT_EQ(host::takeViolations().size(), 1u);
 }
 
+TEST(RegisterWindows, UnmappingTwiceIsAViolationAndKeepsTheOtherMapping) {
+  CountingWindow w;
+  host::attachWindow(w, 0xF0000000);
+  void* low = nVQKIX230_mapPhysicalToKernel(0xF0000000, 0x80, 0);
+  void* high = nVQKIX230_mapPhysicalToKernel(0xF0000080, 0x80, 0);
+  EXPECT_EQ(low, w.memory());
+  EXPECT_EQ(high, w.memory() + 0x80);
+  EXPECT_EQ(host::liveIoMappings(), 2u);
+  nVQKIX230_unmapPhysicalFromKernel(low, 0);
+  EXPECT_TRUE(host::takeViolations().empty());
+  // The second unmap finds no live mapping at this address and must not count against `high`.
+  nVQKIX230_unmapPhysicalFromKernel(low, 0);
+  EXPECT_EQ(host::takeViolations().size(), 1u);
+  EXPECT_EQ(host::liveIoMappings(), 1u);
+  nVQKIX230_unmapPhysicalFromKernel(high, 0);
+  EXPECT_EQ(host::liveIoMappings(), 0u);
+}
+
 }  // namespace
